The picker set-up's open-profile dialog is handed a start folder and passes it on without checking that the folder still exists. `CFileDialog` reads a path that is not a folder as a folder plus a file name. When the start folder has been deleted, renamed or unmounted, its last part therefore ends up in the file-name box as if it were a profile.

The dialog should start in an existing folder close to the requested one, otherwise in the system colour folder, otherwise wherever it opens by default. The file-name box should be empty in all these cases. Existing folders and an empty start path must behave as they do now.

The handler for `OpenPickerProfileCommand` receives `startFolder` and hands `QString::fromStdString(startFolder.string())` to `CFileDialog::GetOpenFileName` as the directory argument. Nothing between those two points asks whether the path is a folder on the disk at that moment. The handler relies on its caller for that, and the caller is not in a good position to guarantee it.

The cause of the trouble is how `CFileDialog` reads that argument. Its `StartAt` contract has three cases: a folder opens with the file-name box empty, a path opens its folder with its name in the box, and a bare name goes into the box of the folder the dialog opens anyway. A folder that no longer exists cannot be told apart from a file name, so it falls into the second or third case. The operator then sees a folder's name offered as the profile to open.

This state is easy to reach. `CColorSetupBase::OpenProfileDialog` starts in the folder of the profile path it holds, and that path comes from persisted settings, so the folder may have been removed or unmounted since it was stored. With no profile loaded, the start is `SystemColorFolder()`, which answers `/usr/share/color/icc` when the user's own icc folder does not exist. Its description does not promise that this last folder exists, and a machine without colour profiles may well lack it.

Take `/home/u/profiles/old`, where `old` has been deleted and `/home/u/profiles` remains. At present the full text goes to the dialog, which opens `/home/u/profiles` with "old" in the box. With a check in front, the dialog receives `/home/u/profiles`, so it opens the same folder with the box empty. For `/media/stick/icc` after `/media/stick` has disappeared, the folder above is missing as well. The dialog then receives the system colour folder if that exists, and an empty text if it does not.

I want the order of fallbacks to stay close to the present behaviour. The folder directly above comes first, because that is where the dialog already goes when the last part of the path is missing. I considered climbing until some ancestor exists, but for `/usr/share/color/icc` on a bare system that could end in `/usr/share`, and for an unmounted disk it could end at the root. Neither helps somebody looking for a profile. One step up, then `SystemColorFolder()`, then no folder at all is easier to predict.

The check belongs in this file and not in `CFileDialog`. The dialog class deliberately accepts a path that ends in a file name or a pattern, so it cannot treat every path that is not a folder as a mistake. Here the argument is declared as a folder, so I know what was meant. The other two file requests probably need nothing similar, since the start folder is an argument of the picker's open command alone.

Two inputs need care so that they do not change. An empty path means no particular folder, and it has to stay empty instead of being replaced by the system colour folder. A folder that exists has to be passed on exactly as it came, including a relative one. I therefore return the requested path at once in both cases, before any fallback is considered.

A trailing separator is a smaller trap. For `/a/b/`, `parent_path()` gives `/a/b`, which is the same missing folder again, so a single step would skip `/a` even when it exists. `has_filename()` is false for such a path, and in that case I take the parent once more. A relative name such as `icc` has an empty parent, which does not count as a folder, so the search moves on to the system colour folder. If the path names an existing file, the dialog now opens that file's folder with an empty box, which fits an argument that is meant to be a folder.

The lookup itself must not create a new failure. `std::filesystem::is_directory` with only a path throws when the status cannot be determined, for example below a folder without access, and that exception would leave the command in place of a dialog. The overload taking a `std::error_code` returns false instead, and false is the answer I want there, because the fallbacks then apply. This needs `<system_error>`, and since the file will now call `std::filesystem` functions directly, I also include `<filesystem>` explicitly. `SystemColorFolder()` is already declared by `color/ColorSetup.h`, which is included here.

A test should register the commands, ask with a start folder in a temporary directory and inspect the dialog that opens. The cases worth pinning down are an existing folder, a missing folder under an existing one with and without a trailing separator, and a path whose parent is missing too. In each of them the file-name box should be empty, and the dialog's directory should be the one described above. An empty start path should still open the default folder. The titles, the three filters and the preselected third filter are not touched, so existing expectations about them should continue to hold.

@@ -1,12 +1,15 @@
 /*
  * Connects requests for a colour dialog to the Qt dialogs that answer them. RegisterColorUi stores
  * one callable per request in the command registry; the file requests go through CFileDialog and
- * come back as an optional path. UnregisterColorUi takes out the same five entries, so a command
- * added to one function has to be added to the other.
+ * come back as an optional path. The folder the picker's open dialog is asked to start in may be
+ * gone by then, so StartFolder looks for one that exists. UnregisterColorUi takes out the same
+ * five entries, so a command added to one function has to be added to the other.
  */
 #include "color/ui/ColorUi.h"
 
 #include <QApplication>
+#include <filesystem>
+#include <system_error>
 
 #include "color/ColorSetup.h"
 #include "color/IccProfile.h"
@@ -30,6 +33,13 @@
 constexpr int kStrPickerFilters = 64612;
 constexpr int kStrSaveProfileTitle = 64613;
 
+// Whether the path is a folder that exists now. A path that cannot be looked up (below a folder
+// without access, say) counts as no folder; it does not throw out of the command.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 // "text|pattern|text|pattern" as Qt's ";;"-separated filters, each type
 // named as every dialog names it.
 QStringList Filters(int id, int count) {
@@ -51,6 +61,31 @@
     return std::filesystem::path(name.toStdString());
 }
 
+// The folder an open dialog starts in when asked for the wanted one. CFileDialog takes a path that
+// is no folder for a folder and a file name, so a folder that is gone would leave its own name in
+// the file-name box. In its place comes the folder above it, then the system's colour folder, then
+// the empty path, with which the dialog opens where it would anyway.
+std::filesystem::path StartFolder(const std::filesystem::path& wanted) {
+    // The empty path asks for no folder in particular and stays empty.
+    if (wanted.empty() || IsFolder(wanted)) {
+        return wanted;
+    }
+    std::filesystem::path above = wanted.parent_path();
+    // The parent of "/a/b/" is "/a/b", the same folder again; the one above is a step further.
+    if (!wanted.has_filename()) {
+        above = above.parent_path();
+    }
+    if (IsFolder(above)) {
+        return above;
+    }
+    // This one need not exist either.
+    const std::filesystem::path system = SystemColorFolder();
+    if (IsFolder(system)) {
+        return system;
+    }
+    return std::filesystem::path();
+}
+
 }  // namespace
 
 void RegisterColorUi(CCommandRegistry& registry, std::function<QWidget*()> parent) {
@@ -61,13 +96,16 @@
     });
     registry.SetOwnedCommand<OpenPickerProfileCommand>(
         ID_OWNED_OPEN_PICKER_PROFILE, [](const std::filesystem::path& startFolder) {
+            // The asker's folder may come from a stored profile path, so it is looked up each time
+            // the dialog opens.
+            const std::filesystem::path start = StartFolder(startFolder);
             const QStringList filters = Filters(kStrPickerFilters, 3);
             // The third filter is the one preselected; value() gives an empty string instead of
             // failing if the text holds fewer than three.
             QString selected = filters.value(2);
             return Chosen(CFileDialog::GetOpenFileName(
                 QApplication::activeWindow(), Tr(kStrOpenProfileTitle),
-                QString::fromStdString(startFolder.string()), filters.join(";;"), &selected));
+                QString::fromStdString(start.string()), filters.join(";;"), &selected));
         });
     registry.SetOwnedCommand<SaveProfileAsCommand>(ID_OWNED_SAVE_PROFILE_AS, [] {
         // The dialog asks its overwrite question of the name the profile is
